The sync marker line in the debug relay is put together in `Sync` and taken apart by hand inside the reader thread that `Start` launches, so its format has to be kept in agreement in two places. That thread body also mixes reading the pipe, splitting lines and deciding what to print, and the retry after an interrupted system call is written out twice in two different shapes. Please tidy this up so that each of these concerns is stated once and the thread body is easy to follow. Printed lines, sync results and timing bounds must stay as they are.

The reader thread in `Start` does several jobs in one lambda. It reads chunks of up to 512 bytes from the pipe, retries when a signal interrupts the read, cuts the bytes into lines, recognises the relay's own marker lines, updates `syncSeen_` under `mutex_`, and prints everything else through `GbkToUtf8`. Only the last three are really about the relay; the rest is plain line reading from a descriptor.

The more awkward part is the marker. `Sync` builds it as `kSyncMarker` followed by a decimal number and a newline. The thread recognises it with a size comparison and a prefix comparison, then parses the rest with `strtoull`. These are two halves of one small format, but they sit in different functions, and the constant is the only thing that ties them together. If someone changed how the number is written, they would have to find the parsing inside the thread body, and a missed change would show up only as `Sync` running into its bound.

I want the two halves next to the constant. `SyncLine` takes a number and gives the marker text, and `SyncNumber` takes a line and gives back the number, or no value when the line is not a marker. `std::optional<uint64_t>` suits the second one because 0 is a value that the parsing can yield, so using 0 as "not a marker" would mix two meanings. It needs the `<optional>` include, and the file already relies on C++17 through `std::string_view` and `std::lock_guard` without template arguments.

`SyncLine` leaves out the newline, so that it describes exactly the text that `SyncNumber` receives once a line has been split off. `Sync` appends the `"\n"` itself, because ending a line is a matter of the pipe and not of the marker. That makes the pair symmetrical, with `SyncNumber(SyncLine(n))` equal to `n`.

The condition needs care when I turn it around. Today a line is a marker when its size is strictly greater than `kSyncMarker.size()` and its start equals the marker. The early return in `SyncNumber` therefore has to use `<=` for the size and `!=` for the prefix, joined by an or. The constant is 15 bytes long, so a line holding only those 15 bytes fails the strict comparison today and is printed. With `15 <= 15` it gives no value and is still printed.

For an ordinary case, take `number` equal to 7. `Sync` writes 17 bytes: the 15 marker bytes, the digit and the newline. The thread sees a 16-byte line, the present code parses `"7"`, and `syncSeen_` becomes 7. With the helpers, `SyncLine(7)` gives the same 16 bytes, `Sync` adds the newline, and `SyncNumber` returns 7, which is stored in the same member. I keep `strtoull` with base 10, so even odd text such as `12abc` after the marker still reads as 12.

The retry is written once as a `continue` in the read loop and once as a `do`/`while` around `::write`. Both mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A small template, `RetryInterrupted`, takes the call as a lambda and returns its `ssize_t`. It checks `errno` directly after the call, with nothing in between that could overwrite it. Any other error still reaches the caller, so a failed read ends the loop and a failed or short write still makes `Sync` return false through the existing size check.

Line splitting moves to `ReadLines`, which takes the descriptor and a callable for each line. Its loop runs while a read returns more than 0, which is the opposite of the present `n <= 0` break. Suppose `abc\nde` arrives and the writers then close. The present code delivers `abc`, keeps `de` in `pending`, sees a read of 0, and delivers `de` at the end. `ReadLines` does the same in the same order, and an empty line between two newlines is still delivered as an empty line. The `::close(readEnd)` stays in the thread body, because the thread owns that descriptor and the helper only reads from it.

I considered making these private member functions of `DebugRelay`, but that would put internals into the header, and none of them needs the object's state. Free functions in the unnamed namespace are enough. I also prefer templates to `std::function` for the two that take a callable, since both are used only here and the lambda type is known at the call. What remains in the thread is the one decision that does need the object: count a marker and notify, or print the line.

One detail of the locking shifts slightly. Today the number is parsed while `mutex_` is held; afterwards it is parsed before the lock is taken, and only the assignment and the notification happen under it. Parsing touches only the line, which belongs to the reader thread, so no shared state loses its protection. `Sync` still waits on the same predicate with the same bound. The tool session code starts the relay with its own print lambda and calls `Sync` with a one-second bound, and neither use has to change.

A test should drive the public class, since the helpers are internal. It is worth pinning that text written to the path in `QRV_DEBUG_OUTPUT` has been printed once `Sync` returns true, that repeated `Sync` calls succeed without any marker reaching the print function, and that an unfinished last line is printed by the time `Stop` returns. A line holding just the bare marker bytes, which must be printed, would guard the inverted size comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "qrvaccess/qrv_access.h"
@@ -19,6 +20,46 @@
 // Starts a line the relay writes to itself; the plug-in's text never holds
 // this control byte.
 constexpr std::string_view kSyncMarker = "\x01qrv-host-sync ";
+
+// The marker line that carries `number`, without its line end.
+std::string SyncLine(uint64_t number) {
+  return std::string(kSyncMarker) + std::to_string(number);
+}
+
+// The number a marker line carries; no value for any other line.
+std::optional<uint64_t> SyncNumber(std::string_view line) {
+  if (line.size() <= kSyncMarker.size() || line.substr(0, kSyncMarker.size()) != kSyncMarker) {
+    return std::nullopt;
+  }
+  return std::strtoull(std::string(line.substr(kSyncMarker.size())).c_str(), nullptr, 10);
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands each line that arrives at `fd` to `deliver`, without its line end,
+// until the pipe ends or fails; text after the last line end counts as a line.
+template <typename Deliver>
+void ReadLines(int fd, Deliver deliver) {
+  std::string pending;
+  char chunk[512];
+  const auto readChunk = [&] { return ::read(fd, chunk, sizeof chunk); };
+  for (ssize_t n; (n = RetryInterrupted(readChunk)) > 0;) {
+    pending.append(chunk, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      deliver(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!pending.empty()) deliver(pending);
+}
 
 }  // namespace
 
@@ -56,30 +97,16 @@
   writeEnd_ = ends[1];
   const int readEnd = ends[0];
   reader_ = std::thread([this, readEnd, print = std::move(print)] {
-    // A sync marker is the relay's own: counted, never printed.
-    auto deliver = [&](std::string_view line) {
-      if (line.size() > kSyncMarker.size() && line.substr(0, kSyncMarker.size()) == kSyncMarker) {
+    ReadLines(readEnd, [&](std::string_view line) {
+      // A sync marker is the relay's own: counted, never printed.
+      if (const std::optional<uint64_t> number = SyncNumber(line)) {
         std::lock_guard lock(mutex_);
-        syncSeen_ =
-            std::strtoull(std::string(line.substr(kSyncMarker.size())).c_str(), nullptr, 10);
+        syncSeen_ = *number;
         synced_.notify_all();
         return;
       }
       print(GbkToUtf8(line));
-    };
-    std::string pending;
-    char chunk[512];
-    for (;;) {
-      const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.append(chunk, static_cast<size_t>(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        deliver(std::string_view(pending).substr(0, end));
-        pending.erase(0, end + 1);
-      }
-    }
-    if (!pending.empty()) deliver(pending);
+    });
     ::close(readEnd);
   });
   return true;
@@ -88,12 +115,9 @@
 bool DebugRelay::Sync(std::chrono::milliseconds bound) {
   if (writeEnd_ < 0) return false;
   const uint64_t number = ++syncSent_;
-  const std::string line = std::string(kSyncMarker) + std::to_string(number) + "\n";
+  const std::string line = SyncLine(number) + "\n";
   // Shorter than PIPE_BUF: one write, never mixed into a plug-in's line.
-  ssize_t n;
-  do {
-    n = ::write(writeEnd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(writeEnd_, line.data(), line.size()); });
   if (n != static_cast<ssize_t>(line.size())) return false;
   std::unique_lock lock(mutex_);
   return synced_.wait_for(lock, bound, [&] { return syncSeen_ >= number; });
